SerialLogCost_Measure does too much in one body. It builds the test loader, brings the link to download mode, times each transfer, picks the median and fills in the result, all at the same level. A reader who wants to check what the stopwatch covers, or which run counts as the median, has to pick those details out of the setup and teardown. Please simplify the function so that it reads as a short sequence of steps, with each of those details in one place of its own. The measured figures, the order of operations and the error texts must stay as they are.

SerialLogCost_Measure is the whole benchmark in one function. It fills a 65536-byte loader with a pattern, optionally sets the log file, opens the link, lets the receiver announce itself, enters download mode, times a number of transfers, cleans up, selects a median and fills the result. Nothing in it is wrong as far as I can tell from reading it. The trouble is that the interesting parts, namely the bounds of the timing and the choice of the median, sit between lines that are mere preparation.

The timing matters most. The start time is taken after `size` is initialised and just before `TransferBlock`, and the end time is taken after the check of the return code and of `size`. The vector of results grows only once the duration has been computed, and `line->writes` is cleared after that. So today neither the bookkeeping nor the clearing counts towards the figure, but one sees that only by reading the loop closely. A function `DownloadSeconds` that performs one transfer and returns its wall time makes this boundary explicit: whatever stands outside it is not measured.

I split along the steps that the body already has. `LoaderBytes` returns the pattern, `ReachDownloadMode` opens the link and gets it to download mode, `DownloadSeconds` times one transfer, and `Median` picks the middle value. They go into the anonymous namespace beside `LineSeconds`, which already holds the calculation of the line time, so the file follows the shape it has begun. The public function keeps its signature, and nothing outside the file has to change.

I considered a class that owns the clock, the line, the link and the receiver, with setup in the constructor and cleanup in the destructor. It would also change what happens on failure: today a throw from the setup or the transfer bypasses the `remove_all` call at the end, whereas a destructor would run it. That may be worth having, but it is a change of behaviour, and I want this one to have none. Free functions that take references to the existing objects avoid the question.

The order inside the setup must survive. The log file is set before `Open`, `Announce(5)` comes after a successful `Open`, and `DownloadMode` follows the announcement. `ReachDownloadMode` therefore contains just the last three steps in that same order, and the conditional `SetLogFile` call stays directly before it in the main function. The loader is also still placed in `receiver.blocks[0]` before the link is opened. The three messages, "the fake port does not open", "no download mode" and "the download failed", move along with their checks unchanged.

For the pattern, the present loop writes `i * 7 + (i >> 9)` truncated to a byte. Index 1 gives 7, and index 512 gives 3584 plus 1, which truncates to 1. `LoaderBytes` uses the same expression over a vector of `kBlockBytes` elements, so both positions hold the same values afterwards. The only difference is that the vector is built first and then assigned to the receiver's block, instead of being resized and filled in place.

For the median, the present code partitions `seconds` around index `size() / 2` and reads that element. With the times 5, 1 and 4 the index is 1 and the result is 4. With 4, 1, 3 and 2 the index is 2 and the result is 3, the upper of the two middle values. `Median` uses the same index, so it returns 4 and 3 as well. It takes its vector by value, because `std::nth_element` reorders the elements and a function that returns a statistic should not disturb its argument. The copy is a handful of doubles and is made after all timing has ended. An empty vector would be invalid there, so the comment says so, and the loop's `std::max(downloads, 1)` keeps guaranteeing at least one element.

The callers should notice nothing. The benchmark asks for 9 downloads, so its median is still the fifth time in ascending order, and the command-line program still measures once with the log off and once with it on. Each gets the same three fields, with `serialSeconds` still the sum of the other two.

The helpers are private to the file, so any test has to go through SerialLogCost_Measure. Wall times vary, so it should pin down relations and not exact CPU figures: `serialSeconds` equals `cpuSeconds` plus `lineSeconds`, `lineSeconds` is the same with the log off and on, and a request for 0 downloads still returns a result, because one run takes place anyway. The pattern and the median are best checked by reading, since the expression and the index carry over unchanged.

@@ -25,6 +25,13 @@
 constexpr int32_t kBlockBytes = 65536;
 constexpr double kLineBytesPerSecond = 11520.0;
 
+// The block the receiver serves: a fixed pattern, the same for every measurement.
+std::vector<uint8_t> LoaderBytes() {
+  std::vector<uint8_t> loader(kBlockBytes);
+  for (size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  return loader;
+}
+
 // Each 255-byte chunk costs a 12-byte request and a reply of 8 bytes and the
 // data; the block's size is asked and told in 20 bytes.
 double LineSeconds(int32_t blockBytes) {
@@ -32,6 +39,31 @@
   // bytes, about 6.14 s.
   const int32_t chunks = (blockBytes + 254) / 255;
   return (20.0 + chunks * (12.0 + 8.0) + blockBytes) / kLineBytesPerSecond;
+}
+
+// Opens the link, lets the receiver announce itself and enters download mode.
+void ReachDownloadMode(Link& link, test::MiniReceiver& receiver) {
+  if (link.Open("COM1", {}) != 0) throw std::runtime_error("the fake port does not open");
+  receiver.Announce(5);
+  if (link.DownloadMode() != 0) throw std::runtime_error("no download mode");
+}
+
+// Downloads the block once into buffer (kBlockBytes long) and returns the wall
+// time of the transfer alone.
+double DownloadSeconds(Link& link, std::vector<uint8_t>& buffer) {
+  int32_t size = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (link.TransferBlock(0, buffer.data(), kBlockBytes, &size) != 0 || size != kBlockBytes)
+    throw std::runtime_error("the download failed");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median sits at index size / 2: the fifth of nine values, or the upper middle for an even
+// count. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -43,22 +75,14 @@
   auto line = std::make_shared<test::FakeLine>(clock, false);
   Link link(test::MakeDevices(line));
   test::MiniReceiver receiver(line);
-  std::vector<uint8_t>& loader = receiver.blocks[0];
-  loader.resize(kBlockBytes);
-  for (size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  receiver.blocks[0] = LoaderBytes();
   if (log) link.SetLogFile((dir / "TolvPack.log").string());
-  if (link.Open("COM1", {}) != 0) throw std::runtime_error("the fake port does not open");
-  receiver.Announce(5);
-  if (link.DownloadMode() != 0) throw std::runtime_error("no download mode");
+  ReachDownloadMode(link, receiver);
   std::vector<uint8_t> buffer(kBlockBytes);
   std::vector<double> seconds;
   // At least one run, so the median below always has an element.
   for (int run = 0; run < std::max(downloads, 1); ++run) {
-    int32_t size = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (link.TransferBlock(0, buffer.data(), kBlockBytes, &size) != 0 || size != kBlockBytes)
-      throw std::runtime_error("the download failed");
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(DownloadSeconds(link, buffer));
     line->writes.clear();
   }
   link.End();
@@ -66,12 +90,8 @@
   link.SetLogFile("");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  // The median sits at index size / 2: the fifth of nine runs, or the upper middle for an even
-  // count.
-  std::nth_element(seconds.begin(), seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 2),
-                   seconds.end());
   SerialLogCost cost;
-  cost.cpuSeconds = seconds[seconds.size() / 2];
+  cost.cpuSeconds = Median(seconds);
   cost.lineSeconds = LineSeconds(kBlockBytes);
   cost.serialSeconds = cost.cpuSeconds + cost.lineSeconds;
   return cost;
